When the word index check finds a disagreement, its message gives two totals and nothing else. A person with a large roster cannot tell which models are affected or which words are wrong. The message should also name the first few record numbers and the first few words that differ, after the present text. The check's verdict and return code should stay as they are.

When checkWordIndex finds a difference, the only trace of it besides the code BadKeyErr is the text in detail, and that text is built from recordsApart and wordsApart alone. Both are totals, so they say how much is wrong but not where. The tables that hold the answer still exist while the counts are taken, but they are dropped right afterwards. Anyone who wants to look at an affected model would have to repeat the comparison by hand. The names therefore have to be collected after wordsApart is known and before the DROP statements run.

I want names for both kinds of difference, because either can occur without the other. Suppose record 12 holds the single word "boxcar", no other record holds it, and the kept index has lost that record. Today the message ends with "(1 record entries, 1 word counts)". With the new lines the same text is followed by "; first records: 12; first words: boxcar". Now suppose a record's only word is "red" but the index still holds "blue" for it, and neither word occurs elsewhere. The number of words per record agrees, so recordsApart is 0 and wordsApart is 2. Record numbers would not help in that case, but "; first words: blue, red" shows what is stale.

Both lists have the same shape, so one helper, namesApart, takes two queries and returns the values of one column that appear in the difference either way round. Each EXCEPT needs its own subquery, because SQLite evaluates a chain of compound operators from left to right. DISTINCT matters because a record present on both sides with different sizes turns up twice, as does a word that differs in two columns. I considered group_concat, but it does not promise the order of its input, so I step through ordered rows and join them in C++. The limit of five keeps the message readable on a badly damaged index. The word "first" in each heading, together with the totals before it, tells the reader that the list may be incomplete.

The names are an aid and not part of the verdict. If the extra query fails, the helper returns whatever it has read, possibly nothing, and leaves code alone, so a disagreement already found is still reported as BadKeyErr. The heading is only written along with a first value, so a failed query leaves no dangling heading. The helper also finalizes its statement before it returns, which matters because an open statement could keep the temporary tables from being dropped. An index that agrees costs no additional query, as both calls depend on a count above zero.

The store passes detail on from this check, and a test also calls the check directly. I keep the existing sentence unchanged and append to it, so a search for that sentence still matches, but a comparison with the whole text would need to be adjusted. Tests should pin down the two examples above, a record that differs on both sides and is named once, and more than five differing records, of which the five lowest numbers are named in ascending order.

@@ -158,6 +158,28 @@
 
 int underSavepoint(sqlite3* db, const std::string& sql) {
     return underSavepoint(db, [&](bool*) { return run(db, sql); });
+}
+
+// Names, for a message, what two queries with the same columns do not share: `heading` and the
+// first five values of `column`. What cannot be read is left out and sets no error, for the
+// caller has its verdict already.
+std::string namesApart(sqlite3* db, const char* heading, const std::string& column,
+                       const std::string& one, const std::string& other) {
+    const std::string sql = "SELECT DISTINCT " + column + " FROM (SELECT * FROM (" + one +
+                            " EXCEPT " + other + ") UNION ALL SELECT * FROM (" + other +
+                            " EXCEPT " + one + ")) ORDER BY " + column + " LIMIT 5";
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (text == nullptr)
+                break;
+            out += std::string(out.empty() ? heading : ", ") + text;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return out;
 }
 
 // `code` is written on failure and otherwise left alone, so several counts in a row can share one
@@ -353,6 +375,14 @@
     }
     if (code == NoError)
         wordsApart = countOf(db, words, &code);
+    // Words can differ where every record's number of words agrees, so both are named.
+    std::string named;
+    if (code == NoError && recordsApart > 0)
+        named += namesApart(db, "; first records: ", "id", "SELECT id, sz FROM " + kept,
+                            "SELECT id, sz FROM " + made);
+    if (code == NoError && wordsApart > 0)
+        named += namesApart(db, "; first words: ", "term", "SELECT * FROM temp.x_words_kept",
+                            "SELECT * FROM temp.x_words_made");
     const ErrorState failure = lastError();
     // Dropped after a failure too, or the next check on this connection could not make them again.
     // The vocabulary tables go before the index they read.
@@ -368,7 +398,7 @@
     if (recordsApart == 0 && wordsApart == 0)
         return NoError;
     *detail = "the word index disagrees with the records (" + std::to_string(recordsApart) +
-              " record entries, " + std::to_string(wordsApart) + " word counts)";
+              " record entries, " + std::to_string(wordsApart) + " word counts)" + named;
     setError(BadKeyErr);
     return BadKeyErr;
 }
